The physics tests barely check that components can be set up by field name, the way a scene file does it. One joint motion is written by name and one bad name is refused. Whether the refused write leaves the joint alone, whether parts of the linear limit can be written separately, and whether values set by name reach the simulation all go unchecked. Extend the tests to cover these points, including motions given as numbers, and check that the expected fields can be read and written. Keep the existing checks. A broken setup by name would otherwise surface only as a misbehaving scene.

The registry test does two jobs. It checks that a table of component types and field names is registered, and then it makes a log, a world and a scene to write two joint fields by name. Those two writes are the only place in the test where a value goes in by name: `yMotion` takes "Limited", and `xMotion` refuses "Loose". For every other name in the table, the test only checks that `findField` returns something other than null.

That is a weak check for what the names are for. A `FieldInfo` carries a `get` and a `set` function, and `TypeBuilder::property` leaves `set` empty when it is given no setter. Such a field would still be found by name, so the present loop would pass while a scene file could not write it. I therefore want the loop to check both functions of each field it finds. I keep the lookup as an `EXPECT_NE` and guard the dereference with an `if`, so one missing name still doesn't hide the others.

The refusal check has a similar gap. It asks only that `writeField` returns false, not that the joint is untouched. It is also made on a fresh joint, whose x motion starts as `Free`. Setting the x motion to `Limited` first gives a value that is neither the default nor the first entry of the enumeration, so a write that reset the field would show up. Then I check the motion after each bad value, as well as the false result and that some error text was given.

The bad values come from how enumerations are converted. A string must equal one of the names exactly, and an integer must be at least 0 and less than the number of names. `ConfigurableJointMotion` has three names, so 2 is the last valid number, while 3 and −1 lie just outside the range. Along with "Loose" I add "locked" in lower case, because the comparison is case-sensitive and this is an easy slip when a scene is written by hand.

For accepted values, I write all three names to `yMotion`, then all three numbers. Order matters here. The joint starts `Free`, and the sequence is `Locked`, `Limited`, `Free`, so every write changes the value. When the number pass begins the motion is `Free` again, and the same holds. Had I written name and number for one motion back to back, the second write could do nothing and the test would not notice.

Each accepted write is also read back through the field's `get`. An enumeration reads back as its name, even when it was written as a number. So writing 1 should leave `yMotion()` at `Limited` and give the string "Limited" on reading. The old "Limited" case is one step of this loop, so that check survives.

The linear limit needs its own test, because the dotted names are not plain members. The accessor for `linearLimit.limit` rebuilds the whole `SoftJointLimit` from the new value and the two other parts, and the one for bounciness does the same. A mistake there would wipe a neighbouring part without any error. I start with a contact distance of 0.125 set in code, write a limit of 2.5 and a bounciness of 0.25, and then write the limit again as the whole number 4. At the end the three parts should be 4, 0.25 and 0.125.

The same test tries a string as the limit. The float conversion refuses anything that is not a number, so the limit should stay at 4. Writing 4 as an integer is useful in itself: a scene file may well spell a length without a decimal point, and the float conversion accepts any number that is not a bool.

All of this still looks only at values stored in components. I also want evidence that those values reach the physics. For a ray, I place a box collider at a height of 2 m and give it, by name, a centre offset of 1 m and a size of 4 by 0.5 by 4. Its top is then at 2 + 1 + 0.25 = 3.25 m. The ray comes down at x = 1.5, which is outside a default unit box but inside the 4 m width, so an ignored size would let the ray pass. Above it sits a second box made a trigger by name, which the ray has to skip.

For the joint, the existing hook cycle already gives heights to compare with: 11 m after release and 9 m once 2 m of rope have been paid out. I repeat the release and lowering with the motions, the anchor, the drag and the winch's limit written by name. With the limit at 0.02 × 100 = 2.0 m, the hook should come to rest at 11 − 2 = 9 m. The tolerances stay at 0.02 m and 0.05 m, since the setup is meant to be equivalent.

Some parts of that hook test stay on setters: the connected body, the locked y rotation and the constant force. `angularYMotion` is not among the names the table promises, so relying on it would slip in a new requirement. The force has to be set every frame because `setForce` wakes the body, and a hook that has come to rest could otherwise be asleep when the winch starts. I keep it in code so that this test is only about the joint's fields and the drag.

I considered folding the named setup into the existing cycle as a third pass. That would mix two questions in one loop, and a failure would not tell whether the joint or the setup by name is broken. A separate test keeps the original untouched. The price is a few repeated lines that build the tip and the hook, which I accept.

The accepted writes go through one small helper that reports the component type, the field name and the error text when a write is refused. Refused writes call `writeField` directly, because there the false result is the point. The registry tests now need a scene and a filled registry in several places, so they get a fixture derived from the shared physics one. The suite keeps the name `PhysicsRegistry`, so a test filter on it still works. The comment at the top says that the registry test uses no fixture, which stops being true and has to be rewritten.

Two things rest on code that I infer and do not prove here. The collider fields probably go through the same setters as code does, so that a box changed after it was added is seen by the first query; writing them before any ray is cast keeps the test away from the question of later changes. The joint is likewise fully set up before a frame runs with it, and only the limit changes afterwards, which `setLinearLimit` is declared to handle in place.

@@ -2,9 +2,13 @@
  * Checks ray queries, a hook hung on a rope joint, a wheel's ground contact and the names under
  * which physics components are registered. The ray and hook tests build their bodies in the shared
  * fixture's scene and advance it with fixed 0.02 s frames, while the ray tests query it without
- * running a frame. The registry test uses no fixture: it fills a type registry of its own, and
- * makes a world only to write joint fields by name.
+ * running a frame. The registry tests add a filled type registry to that fixture and write joint
+ * fields by name. One ray test and one hook test set their components up by name too, to show that
+ * such values reach the simulation.
  */
+#include <cstdint>
+#include <string>
+
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -17,6 +21,13 @@
 
 namespace sw::test {
 namespace {
+
+// Writes a field by name, as a scene file does, and fails the test if the value is refused.
+void setByName(TypeRegistry& types, Component& component, const char* field, const Value& value) {
+    std::string error;
+    EXPECT_TRUE(writeField(types, component, field, value, error))
+        << component.typeName() << "." << field << ": " << error;
+}
 
 using RaycastTest = PhysicsTest;
 
@@ -72,6 +83,27 @@
     // the ray and the ground.
     ASSERT_TRUE(Physics::raycast(scene, {0, 3.5f, 0}, {0, -1, 0}, 100.0f, hit));
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);  // through the trigger
+}
+
+TEST_F(RaycastTest, RayMeetsABoxSetUpByFieldName) {
+    TypeRegistry types;
+    registerPhysicsTypes(types);
+    ground(0.0f);
+    Object& zone = scene.createObject("Zone");
+    zone.transform().setPosition({1.5f, 6, 0});
+    auto& trigger = zone.addComponent<BoxCollider>();
+    setByName(types, trigger, "isTrigger", Value(true));
+    Object& shelf = scene.createObject("Shelf");
+    shelf.transform().setPosition({0, 2, 0});
+    auto& slab = shelf.addComponent<BoxCollider>();
+    setByName(types, slab, "center", Value(Vec3{0.0f, 1.0f, 0.0f}));
+    setByName(types, slab, "size", Value(Vec3{4.0f, 0.5f, 4.0f}));
+    RaycastHit hit;
+    // x = 1.5 is inside the 4 m wide slab but outside a box of the default size.
+    ASSERT_TRUE(Physics::raycast(scene, {1.5f, 10, 0}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, &slab);
+    // The slab's top is at 2 + 1 + 0.25 = 3.25 m.
+    EXPECT_NEAR(hit.point.y, 3.25f, 1e-3f);
 }
 
 using HookTest = PhysicsTest;
@@ -128,6 +160,39 @@
     }
 }
 
+// One release and lowering as in the cycle above, with the joint's motions, anchor and limit and
+// the hook's drag written by name. The heights must be the same as with the setters.
+TEST_F(HookTest, AJointSetUpByFieldNameHoldsAndLowersTheHook) {
+    TypeRegistry types;
+    registerPhysicsTypes(types);
+    Rigidbody& tip = box("ArrowToHook", {0, 12, 0}, {0.3f, 0.3f, 0.3f});
+    tip.setKinematic(true);
+    Rigidbody& hook = box("Hook", {0, 11, 0}, {0.5f, 0.5f, 0.5f}, 100.0f);
+    hook.setKinematic(true);
+    run(0.5f);
+
+    hook.setKinematic(false);
+    auto& joint = hook.gameObject().addComponent<ConfigurableJoint>();
+    setByName(types, joint, "xMotion", Value(std::string("Locked")));
+    setByName(types, joint, "yMotion", Value(std::string("Limited")));
+    setByName(types, joint, "zMotion", Value(std::string("Locked")));
+    joint.setAngularYMotion(ConfigurableJointMotion::Locked);
+    joint.setConnectedBody(&tip);
+    setByName(types, joint, "anchor", Value(Vec3{0.0f, 0.62f, 0.0f}));
+    setByName(types, hook, "drag", Value(2.0));
+    auto& force = hook.gameObject().addComponent<ConstantForce>();
+    run(0.5f);
+    EXPECT_NEAR(hook.transform().position().y, 11.0f, 0.02f);
+
+    for (int i = 0; i < 100; ++i) {
+        setByName(types, joint, "linearLimit.limit", Value(0.02 * (i + 1)));
+        force.setForce({0, 0.01f, 0});  // also wakes the hook
+        world.frame(kDt);
+    }
+    run(2.0f);
+    EXPECT_NEAR(hook.transform().position().y, 9.0f, 0.05f);
+}
+
 TEST_F(HookTest, WheelRaysIgnoreAJointedTrailerUnderThem) {
     ground(0.0f);
     Object& truck = scene.createObject("Truck");
@@ -151,9 +216,15 @@
     EXPECT_EQ(hit.collider, scene.find("Ground")->getComponent<BoxCollider>());
 }
 
-TEST(PhysicsRegistry, ComponentsAndFieldsAreRegisteredUnderTheirSceneNames) {
+// The shared scene together with a registry that holds the physics types.
+class PhysicsRegistry : public PhysicsTest {
+protected:
+    PhysicsRegistry() { registerPhysicsTypes(types); }
+
     TypeRegistry types;
-    registerPhysicsTypes(types);
+};
+
+TEST_F(PhysicsRegistry, ComponentsAndFieldsAreRegisteredUnderTheirSceneNames) {
     // Lists the names that must exist; a further registered field doesn't fail the test. A dotted
     // name such as linearLimit.limit is looked up whole, as one field.
     const std::vector<std::pair<const char*, std::vector<const char*>>> expected{
@@ -173,21 +244,74 @@
         // Has to be an assertion that ends the test, because info is dereferenced next.
         ASSERT_NE(info, nullptr) << type;
         EXPECT_TRUE(info->create) << type;
-        for (const char* f : fields) EXPECT_NE(info->findField(f), nullptr) << type << "." << f;
+        for (const char* f : fields) {
+            const FieldInfo* field = info->findField(f);
+            EXPECT_NE(field, nullptr) << type << "." << f;
+            if (!field) continue;
+            // A field without a setter would be found by name, yet no scene file could write it.
+            EXPECT_TRUE(field->get) << type << "." << f;
+            EXPECT_TRUE(field->set) << type << "." << f;
+        }
     }
     EXPECT_FALSE(types.find("Collider")->create);  // abstract
-
-    // A motion set by name, as a scene file spells it.
-    Log log;
-    log.setEcho(false);
-    World world(log);
-    Scene& scene = world.createScene("s");
+}
+
+TEST_F(PhysicsRegistry, MotionsAreWrittenByNameOrNumberAndReadBackByName) {
     auto& joint = scene.createObject("J").addComponent<ConfigurableJoint>();
+    const FieldInfo* field = types.find("ConfigurableJoint")->findField("yMotion");
+    ASSERT_NE(field, nullptr);
+    // A new joint is Free, and so is the joint after the first loop, so every write below changes
+    // the motion.
+    const std::vector<std::pair<const char*, ConfigurableJointMotion>> motions{
+        {"Locked", ConfigurableJointMotion::Locked},
+        {"Limited", ConfigurableJointMotion::Limited},
+        {"Free", ConfigurableJointMotion::Free},
+    };
+    for (const auto& [name, motion] : motions) {
+        SCOPED_TRACE(name);
+        setByName(types, joint, "yMotion", Value(std::string(name)));
+        EXPECT_EQ(joint.yMotion(), motion);
+        EXPECT_EQ(field->get(joint).as<std::string>(), name);
+    }
+    for (const auto& [name, motion] : motions) {
+        SCOPED_TRACE(name);
+        setByName(types, joint, "yMotion", Value(static_cast<std::int64_t>(motion)));
+        EXPECT_EQ(joint.yMotion(), motion);
+        EXPECT_EQ(field->get(joint).as<std::string>(), name);
+    }
+}
+
+TEST_F(PhysicsRegistry, ARefusedMotionLeavesTheJointAsItWas) {
+    auto& joint = scene.createObject("J").addComponent<ConfigurableJoint>();
+    // Neither the default nor the first value, so that a reset would show.
+    joint.setXMotion(ConfigurableJointMotion::Limited);
+    // An unknown name, a name in the wrong case, and the numbers just outside 0..2.
+    const std::vector<Value> refused{Value(std::string("Loose")), Value(std::string("locked")),
+                                     Value(std::int64_t{3}), Value(std::int64_t{-1})};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string error;
+        EXPECT_FALSE(writeField(types, joint, "xMotion", refused[i], error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(joint.xMotion(), ConfigurableJointMotion::Limited);
+    }
+}
+
+TEST_F(PhysicsRegistry, WritingOnePartOfTheLinearLimitKeepsTheOthers) {
+    auto& joint = scene.createObject("J").addComponent<ConfigurableJoint>();
+    joint.setLinearLimit({0.0f, 0.0f, 0.125f});
+    setByName(types, joint, "linearLimit.limit", Value(2.5));
+    setByName(types, joint, "linearLimit.bounciness", Value(0.25));
+    EXPECT_FLOAT_EQ(joint.linearLimit().limit, 2.5f);
+    // A whole number is a valid length too.
+    setByName(types, joint, "linearLimit.limit", Value(std::int64_t{4}));
+    EXPECT_FLOAT_EQ(joint.linearLimit().limit, 4.0f);
+    EXPECT_FLOAT_EQ(joint.linearLimit().bounciness, 0.25f);
+    EXPECT_FLOAT_EQ(joint.linearLimit().contactDistance, 0.125f);
+
     std::string error;
-    ASSERT_TRUE(writeField(types, joint, "yMotion", Value(std::string("Limited")), error)) << error;
-    EXPECT_EQ(joint.yMotion(), ConfigurableJointMotion::Limited);
-    // A name that is no motion value must be refused with false.
-    EXPECT_FALSE(writeField(types, joint, "xMotion", Value(std::string("Loose")), error));
+    EXPECT_FALSE(writeField(types, joint, "linearLimit.limit", Value(std::string("long")), error));
+    EXPECT_FLOAT_EQ(joint.linearLimit().limit, 4.0f);
 }
 
 }  // namespace
